When a workbook from another spreadsheet program contains grouped drawing objects, the lines, rectangles, buttons and other supported shapes inside the group vanish on opening, although the same shapes outside a group are read. Please bring the supported members of a group in as ordinary objects of the sheet. Each should lie inside the group's area in proportion to its place in the group, including groups within groups, and should appear mirrored where the group is flipped. The grouping itself need not survive. Objects outside groups must be read exactly as they are today.

The reader loses group members because it recognises only one kind of position. `EscherWalk::walk` stores an anchor when it meets `kClientAnchor`, which holds cells and parts of cells. A member of a group normally has no such record. It has a child anchor, four 32-bit numbers in units that the group defines for itself. The walk has no branch for that record type, so the shape reaches `Reader::objects` without an anchor, and the `!s.anchor` test skips it.

The pairing of shapes with OBJ bodies does not need repair. The walk drops only the shape that carries flag 0x0004, which is the sheet's own group. By the OfficeArt format an inner group does not carry that flag, so its shape stays in the list and uses up its own OBJ body. That body has object type 0, for which `kindOf` returns 0, and the object is skipped. I must preserve this: if I left inner groups out of the list, every later shape would take the wrong OBJ body.

What is missing is the conversion from the group's units to the sheet. It needs three facts about the group: its place on the sheet, the area its units cover, and whether it is flipped. The first comes from the group shape's anchor, the second from its `kFspgr` record, and the third from its flags. The walk currently reads only the first and the last, and it passes neither on to the members.

The conversion belongs in the walk, because that is where the nesting is known. `Reader::objects` receives a flat list and would have to rebuild the tree from it. I therefore let `Shape` carry a finished `box` in columns and rows instead of raw anchor bytes. Decoding the client anchor moves into `sheetBox`, with the same arithmetic as before: the column part is held at 1023 and divided by 1024, and the row part is held at 255 and divided by 256.

Each call of `walk` keeps a local `group`, which is empty until the first shape with units has been read. That shape is placed relative to `outer`, the group around the container, and the shapes after it are placed relative to `group`. When the walk enters another container it passes `group` down as the new `outer`. Groups within groups then need no special case, because the inner group already has a sheet position by the time its members are read.

Take a group whose client anchor runs from column 2 to 6 and from row 4 to 8, with units from 0, 0 to 4000, 2000. A rectangle in it has the child anchor 1000, 500, 3000, 1500. Under the present code the rectangle has no anchor, so it is skipped. Under the new code its edges lie at 0.25 and 0.75 of the group in both directions, and it becomes an object with left 3, top 5, right 5 and bottom 7.

A flipped group needs two adjustments. Suppose the same group is flipped horizontally and a line in it runs from 0 to 1000 across. Without the flip the line covers columns 2 to 3, so on the sheet it has to cover columns 5 to 6. Its own direction also reverses, because `flipH` says which corners of the box the line joins. `place` therefore mirrors the box about the group's middle and toggles the member's flip bit.

Toggling the bit also handles nesting. An inner group inside a flipped one gets its own bit toggled before it serves as `group`, so its members see the combined effect. Two horizontal flips cancel out, which is the geometrically correct result. I give the bits the names `kFlipH` and `kFlipV`, because the writer, the placement and the final object now all depend on the same two values.

The sheet's own group has an `kFspgr` record too, but it has no anchor. Its `box` therefore stays empty, and `place` does nothing for a shape directly inside it that has only a child anchor. Such a shape is still skipped, as it is now. A shape that has a client anchor keeps that position whatever surrounds it, so ordinary objects give the same edges and flips as before.

The file can also contain awkward numbers. A group made of one horizontal line may cover no height in its units, and a plain division would then divide by zero. `carried` treats an extent of 0 as the group's first edge. Coordinates outside the group's units are pulled to its edge, just as polygon points outside their box already are, so damaged values cannot place an object far off the sheet. The numbers are signed and become doubles before any subtraction, so a large difference does not overflow.

`Reader::objects` currently corrects anchors whose corners are in the wrong order by giving them no width or height. I move that correction to the end of `place`, so that a group's box is put in order before its members rely on it, and a converted member gets the same treatment. For an ordinary shape the result is the same two `std::max` calls as before.

One limit is inherent in the position format. A member is placed in proportion to columns and rows, not to their widths and heights, because the reader is given only the drawing records and not the cell sizes. Where the cells under a group are of equal size the placement is exact. Where they differ, a member still lies inside the group's area but may be shifted a little. Passing the sheet's sizes in would change the signature of `objects`, which the workbook reader calls with only an error string, so I accept the approximation.

I considered keeping the group as an object that holds its members, but `DrawingObject` has no place for that, and the drawing kinds do not include a group. Reading the members as separate objects keeps what the user sees. When such a sheet is saved, the writer treats them like any other object of the sheet, so they become ungrouped shapes in the file and the stored format needs no extension.

Tests should feed `Reader` a hand-built drawing with a group and check the edges from the example above, then repeat it with a horizontal flip and with a group inside a group. One more case should place an ordinary rectangle after the group and check its kind and anchor, because that would expose any shift in the OBJ pairing. A group whose units have no height should give finite edges. The existing round trips of ungrouped objects should pass without change.

@@ -6,6 +6,8 @@
  * the captions in file order. Reader::objects then walks the joined structure and pairs shapes,
  * OBJ bodies and captions by position, so it must come after the sheet's last add. Charts and
  * lists have no form of their own when written: a description text carries their kind and source.
+ * The members of a group are read as objects of their own, placed on the sheet where the group
+ * shows them; the group itself is not kept.
  */
 #include "workbook/xls/xlsdrawing.h"
 
@@ -58,6 +60,7 @@
 constexpr quint16 kFsp = 0xF00A;
 constexpr quint16 kFopt = 0xF00B;
 constexpr quint16 kClientTextbox = 0xF00D;
+constexpr quint16 kChildAnchor = 0xF00F;
 constexpr quint16 kClientAnchor = 0xF010;
 constexpr quint16 kClientData = 0xF011;
 
@@ -68,6 +71,10 @@
 constexpr quint16 kSptLine = 20;
 constexpr quint16 kSptHostControl = 201;
 constexpr quint16 kSptFreeform = 0;
+
+// The bits of a shape's flags that mirror it, left to right and top to bottom.
+constexpr quint32 kFlipH = 0x40;
+constexpr quint32 kFlipV = 0x80;
 
 // The type for the OBJ record. It must agree with kindOf, which turns it back on reading, apart
 // from the kinds that fall to the default.
@@ -317,7 +324,7 @@
         QByteArray fsp;
         put32(fsp, base + quint32(i) + 1);
         // The two flip bits are the ones Reader::objects tests.
-        put32(fsp, 0x0A00 | (o.flipH ? 0x40 : 0) | (o.flipV ? 0x80 : 0));
+        put32(fsp, 0x0A00 | (o.flipH ? kFlipH : 0) | (o.flipV ? kFlipV : 0));
         QByteArray inner = atom(2, shapeType(o.kind), kFsp, fsp) + properties(o) + anchor(o) +
                            atom(0, 0, kClientData, QByteArray());
         const QByteArray textbox =
@@ -442,6 +449,15 @@
 
 namespace {
 
+// The four edges of an area, either in columns and rows of the sheet or in the units that a group
+// sets for its members.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 // What the walk gathers from one shape container. Simple properties and those with data are kept
 // apart, in file order; textbox tells whether a caption belongs to the shape.
 struct Shape {
@@ -449,9 +465,82 @@
     quint32 flags = 0;
     std::vector<std::pair<quint16, quint32>> props;
     std::vector<std::pair<quint16, QByteArray>> complex;
-    std::optional<QByteArray> anchor;
+    std::optional<Box> box;     // its place on the sheet, in columns and rows
+    std::optional<Box> inGroup; // its place in the units of the group around it
+    std::optional<Box> units;   // for a group's own shape: the area its units cover
     bool textbox = false;
 };
+
+// What the members of a group need to know of it.
+struct Group {
+    std::optional<Box> box; // on the sheet; the sheet's own group has none
+    Box units;
+    bool flipH = false;
+    bool flipV = false;
+};
+
+// Reads the client anchor at a place of the bytes, the reverse of split in anchor(): column 2 with
+// part 512 gives 2.5. A part that is too large is cut so that the edge stays in its cell.
+Box sheetBox(const QByteArray& b, qsizetype at) {
+    auto edge = [&b, at](qsizetype offset, int parts) {
+        const int part = std::min(parts - 1, int(xlsbytes::le16(b, at + offset + 2)));
+        return xlsbytes::le16(b, at + offset) + part / double(parts);
+    };
+    return {edge(2, 1024), edge(6, 256), edge(10, 1024), edge(14, 256)};
+}
+
+// Reads an area in a group's units: left, top, right and bottom as signed 32-bit numbers.
+Box unitsBox(const QByteArray& b, qsizetype at) {
+    auto edge = [&b, at](qsizetype offset) {
+        return double(qint32(xlsbytes::le32(b, at + offset)));
+    };
+    return {edge(0), edge(4), edge(8), edge(12)};
+}
+
+// Carries one coordinate from a group's units to the sheet: 1000 in units from 0 to 4000 lies a
+// quarter of the way between the group's two edges there.
+double carried(double v, double unitFrom, double unitTo, double sheetFrom, double sheetTo) {
+    const double extent = unitTo - unitFrom;
+    // A group of no extent, such as one level line, has all its members at the first edge. What
+    // lies outside the group's units is pulled to its edge.
+    const double part = extent != 0 ? std::clamp((v - unitFrom) / extent, 0.0, 1.0) : 0.0;
+    return sheetFrom + part * (sheetTo - sheetFrom);
+}
+
+// Settles where a shape lies on the sheet. One with a client anchor is there already; a member of
+// a group is carried over from the group's units, in proportion to the group's columns and rows.
+void place(Shape& s, const Group* group) {
+    if (!s.box && s.inGroup && group && group->box) {
+        const Box& in = *s.inGroup;
+        const Box& units = group->units;
+        const Box& on = *group->box;
+        Box b;
+        b.left = carried(in.left, units.left, units.right, on.left, on.right);
+        b.top = carried(in.top, units.top, units.bottom, on.top, on.bottom);
+        b.right = carried(in.right, units.left, units.right, on.left, on.right);
+        b.bottom = carried(in.bottom, units.top, units.bottom, on.top, on.bottom);
+        // A flipped group mirrors its members about its middle, so their edges change places and
+        // their own direction turns round. For a group in a group the toggled bit passes the
+        // flip on to its members in turn.
+        if (group->flipH) {
+            const double sum = on.left + on.right;
+            b = Box{sum - b.right, b.top, sum - b.left, b.bottom};
+            s.flags ^= kFlipH;
+        }
+        if (group->flipV) {
+            const double sum = on.top + on.bottom;
+            b = Box{b.left, sum - b.bottom, b.right, sum - b.top};
+            s.flags ^= kFlipV;
+        }
+        s.box = b;
+    }
+    if (s.box) {
+        // Corners in the wrong order give an object of no width or height rather than a negative
+        // one.
+        s.box->right = std::max(s.box->right, s.box->left);
+        s.box->bottom = std::max(s.box->bottom, s.box->top);
+    }
+}
 
 // Properties whose data is an array with a heading of its own.
 bool isArray(quint16 id) { return id >= 0x0145 && id <= 0x0158 && id != 0x0147 && id != 0x0148; }
@@ -461,12 +550,13 @@
 public:
     explicit EscherWalk(const QByteArray& b) : m_b(b) {}
 
-    // The shapes of the drawing, the group's own shape left out.
+    // The shapes of the drawing, the sheet's own group left out. The shape of a group inside it
+    // stays in the list, since it has an OBJ record of its own to be paired with.
     std::vector<Shape> shapes(QString* error) {
         std::vector<Shape> out;
         // One damaged record makes the whole drawing fail: the shapes found so far are given up,
         // and the result is empty.
-        if (!walk(0, m_b.size(), out, nullptr, 0)) {
+        if (!walk(0, m_b.size(), out, nullptr, nullptr, 0)) {
             if (error)
                 *error = QStringLiteral("i disegni del foglio sono danneggiati");
             return {};
@@ -477,10 +567,15 @@
 private:
     // Goes through the records between at and end, and calls itself for containers. shape is the
     // one being filled, or null outside a shape container, where the plain records are skipped.
+    // outer is the group around the container being read, or null when there is none.
     // The depth limit bounds the recursion on damaged data.
-    bool walk(qsizetype at, qsizetype end, std::vector<Shape>& out, Shape* shape, int depth) {
+    bool walk(qsizetype at, qsizetype end, std::vector<Shape>& out, Shape* shape,
+              const Group* outer, int depth) {
         if (depth > 8)
             return false;
+        // The group that this container holds, known once the group's own shape has been read; that
+        // shape comes before the members.
+        std::optional<Group> group;
         while (at + 8 <= end) {
             const quint16 verInst = xlsbytes::le16(m_b, at);
             const quint16 type = xlsbytes::le16(m_b, at + 2);
@@ -497,11 +592,20 @@
                     // read, so the list keeps the file's order that the pairing with the OBJ
                     // records needs.
                     Shape s;
-                    if (!walk(body, next, out, &s, depth + 1))
+                    if (!walk(body, next, out, &s, nullptr, depth + 1))
                         return false;
+                    if (s.units && !group) {
+                        // The group's own shape lies in the group around it, and the shapes after
+                        // it lie in this one.
+                        place(s, outer);
+                        group = Group{s.box, *s.units, bool(s.flags & kFlipH),
+                                      bool(s.flags & kFlipV)};
+                    } else {
+                        place(s, group ? &*group : nullptr);
+                    }
                     if (!(s.flags & 0x0004)) // not the sheet's group
                         out.push_back(s);
-                } else if (!walk(body, next, out, shape, depth + 1)) {
+                } else if (!walk(body, next, out, shape, group ? &*group : nullptr, depth + 1)) {
                     return false;
                 }
             } else if (shape) {
@@ -550,7 +654,12 @@
                     }
                 } else if (type == kClientAnchor && length >= 18) {
                     // Nine 16-bit numbers, the layout written by anchor().
-                    shape->anchor = m_b.mid(body, 18);
+                    shape->box = sheetBox(m_b, body);
+                } else if (type == kChildAnchor && length >= 16) {
+                    shape->inGroup = unitsBox(m_b, body);
+                } else if (type == kFspgr && length >= 16) {
+                    // Only the shape that stands for a group has this record.
+                    shape->units = unitsBox(m_b, body);
                 } else if (type == kClientTextbox) {
                     shape->textbox = true;
                 }
@@ -585,7 +694,7 @@
     case 2:
         return DrawingObject::Rectangle;
     default:
-        return 0; // pictures, notes, text boxes: not kept
+        return 0; // groups, pictures, notes, text boxes: not kept
     }
 }
 
@@ -608,7 +717,7 @@
         const QString caption = s.textbox && text < m_texts.size() ? m_texts[text++] : QString();
         // The OBJ must begin with the common part, which holds the type, and without an anchor the
         // object has no place on the sheet.
-        if (obj.size() < 6 || xlsbytes::le16(obj, 0) != 0x0015 || !s.anchor)
+        if (obj.size() < 6 || xlsbytes::le16(obj, 0) != 0x0015 || !s.box)
             continue;
         DrawingObject o;
         o.kind = kindOf(xlsbytes::le16(obj, 4));
@@ -637,19 +746,13 @@
         }
         if (o.kind == 0)
             continue;
-        const QByteArray& a = *s.anchor;
-        // The reverse of split in anchor(): column 2 with part 512 gives 2.5. A part that is too
-        // large is cut so that the edge stays in its cell.
-        o.left = xlsbytes::le16(a, 2) + std::min(1023, int(xlsbytes::le16(a, 4))) / 1024.0;
-        o.top = xlsbytes::le16(a, 6) + std::min(255, int(xlsbytes::le16(a, 8))) / 256.0;
-        o.right = xlsbytes::le16(a, 10) + std::min(1023, int(xlsbytes::le16(a, 12))) / 1024.0;
-        o.bottom = xlsbytes::le16(a, 14) + std::min(255, int(xlsbytes::le16(a, 16))) / 256.0;
-        // Corners in the wrong order give an object of no width or height rather than a negative
-        // one.
-        o.right = std::max(o.right, o.left);
-        o.bottom = std::max(o.bottom, o.top);
-        o.flipH = s.flags & 0x40;
-        o.flipV = s.flags & 0x80;
+        // The walk has put the edges in order and applied the flips of the groups around.
+        o.left = s.box->left;
+        o.top = s.box->top;
+        o.right = s.box->right;
+        o.bottom = s.box->bottom;
+        o.flipH = s.flags & kFlipH;
+        o.flipV = s.flags & kFlipV;
         o.text = caption;
         o.fillColor = QColor();
         // What holds when the file says nothing: these three shapes are filled, with white. The
